The loading screen's tests leave gaps. The joining helper returns the loader even when the load has not finished, so a stalled load is not reported there. The waits for the establishing stage are separate loops that keep reading the loader, although it goes away once the game starts.

Please make a stalled load fail where it happens, and make those waits safe. Please also cover the half-second pause, a skip in mid-typing, the order of the stages, progress below a hundred, loading texts around the 63-character limit, and each player slot having its own loading line.

I start with `JoinAndLoad`, because its result can mislead the tests that build on it. Its loop breaks when the stage is `kStageLoading` and the loading panel is hidden, and then the function returns `loader`. It returns the same pointer when all 40 frames pass without that condition. The comment in the loop admits this and leaves the check to the caller.

A caller that only tests the pointer for null therefore goes on with a loader that may still be in an earlier stage. Suppose the load stalls in `kStageEstablishing`. Under the present lines the helper returns a non-null pointer, and the failure appears later as a wrong screen or a message that seems to be ignored. Under the new lines the helper records a failure that names the 40 frames and returns null.

I keep the condition itself as it is. The loading stage begins before the load is done, so the stage alone is not enough, and the hidden panel marks the end. Only the way out of the loop changes: success returns from inside it, and whatever follows the loop is the failure. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion needs a function that returns void.

The second weakness is the waiting for `kStageEstablishing`. Three tests each write a loop with its own bound of 5, 3 or 40 frames, and each loop calls `loader->GetStage()` after a `Frame()`. The single-player test expects `app.missionLoader` to be null once the game screen is reached. If a stage is passed without being seen, such a loop can go on to read a loader that probably no longer exists. A regression would then show as a crash instead of a failed expectation.

I put that wait in the fixture as `RunUntilStage`. It asks the application for the loader before every read and stops as soon as there is none. It tests the stage before it runs a frame, as the loops do, so each test enters the establishing stage on the same frame as now. That matters for the typing test, whose next steps count milliseconds from there. The three bounds stay, passed as an argument or taken from the default of 40.

I considered only adding a null check to each loop. That would leave three copies of the same rule, and the local `loader` pointer would not become null by itself when the application drops the object. Looking it up through `Loader(app)` is what makes the wait safe, so one helper is the better place for it.

With the waits in place, the timing can be pinned down. `PausePanel::kPauseMs` is 500. The new pause test runs one frame of 40 ms and then one of 400 ms, which makes at most 440 ms on the pause, so the stage must still be `kStagePause`. Another 100 ms brings the total to 540 ms, and up to three ordinary frames are allowed for the change of stage. I leave that slack because the pause may start at the first frame rather than at `StartMap`, and the test should not depend on which it is.

The typing test already expects 3 characters after its two steps of 101 ms. I add a frame of 50 ms and expect 3 again. Half the 100 ms step must not add a character, and this catches typing that advances once per frame regardless of time.

A skip can also come after typing has begun. The new test reaches one shown character with frames of 500 ms and 600 ms, calls `SetSkip`, and runs one frame of 40 ms. Time alone would leave `Shown()` at 1, so a value equal to the length of the text can only come from the skip. I require the text to be longer than one character, since otherwise the comparison would prove nothing. The test then waits for the game screen, so a skip that leaves the stage stuck fails too.

The single-player test waits for `kScreenGame` and learns nothing about the way there. I replace that wait with a loop of the same 40-frame bound that notes each stage it sees, without repeats. The first two must be the pause and the establishing stage, and the whole list must be ascending. I do not demand that `kStageLoading` appears, because the header says that the whole load happens inside one frame and the stage could pass between two looks. `std::is_sorted` is the reason for the `<algorithm>` include.

For progress, the interesting inputs are values below a hundred. With a base of 0 and a range of 100, a step of 1 out of 4 gives 25, and steps 2 and 3 give 50 and 75. Each new value should draw the panel once and present once, so the draw count after step 3 is 3. The later calls pass a null key and -1, which keep the item text and the range, so I also compare the text with the one from the first call. Repeating step 3 must neither draw nor present. I stay with a base of 0, because another base would rest on how base and range combine, which I would have to check first.

For the loading line's text I use lengths of 0, 1, 62, 63 and 64. `SetText` keeps at most 63 characters, so 63 comes back whole and 64 comes back one shorter. Each text is set over an earlier one of 63 characters, so a missing terminator would show up as leftover letters. Going through `Write` and `Read` checks what another machine would receive, and the three numbers are compared as well, with a different value for each so that a swap is noticed.

The player lines get two kinds of check. In the existing test, the server's state must leave the line at 0 in a single-player game, just as the client's does, and the other nine lines must still be 0 after all the work on slot 4. A new test gives even slots the client's state 2, which makes 3 of 6, and odd slots the server's state 0, which makes 1 of 3. All ten lines are read only after the last one is set, so a state written to a neighbour's line cannot hide.

The existing checks stay, and where a loop is replaced, the same condition is still asserted. The new expectations rest on the constants the loader declares and on values the tests already rely on. The one existing helper that becomes stricter for existing tests is `JoinAndLoad`. Its callers depend on a finished load in any case, so a load that ends within the 40 frames should pass as before.

@@ -1,5 +1,6 @@
 // Starting and stopping a game, the mission's tables, the loading screen's
 // stages and progress, and the players' loading lines.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -64,7 +65,16 @@
         return app.appScreen == screen;
     }
     MissionLoader* Loader(RecordingApp& app) { return static_cast<MissionLoader*>(app.missionLoader); }
-    // A joining machine's game of the demo, loaded and waiting for the host on the loading screen.
+    // Frames until the loader is at the stage; false when the stage never comes or the loader is
+    // gone. The application is asked for the loader before every look, because a stage that was
+    // missed can end in the game, which has none.
+    bool RunUntilStage(RecordingApp& app, int32_t stage, int frames = 40) {
+        for (int i = 0; i < frames && Loader(app) && Loader(app)->GetStage() != stage; ++i)
+            Frame();
+        return Loader(app) && Loader(app)->GetStage() == stage;
+    }
+    // A joining machine's game of the demo, loaded and waiting for the host on the loading screen;
+    // null when there is no loader or the load does not end.
     MissionLoader* JoinAndLoad(RecordingApp& app) {
         app.setup->Reset();
         app.setup->SetMap("demo");
@@ -83,11 +93,11 @@
         for (int i = 0; i < 40; ++i) {
             Frame();
             // Both conditions are needed: the loading stage begins before the loading is done, and
-            // the hidden panel marks its end. Running out of frames is not reported here, so a
-            // caller that depends on the stage checks it.
-            if (loader->GetStage() == MissionLoader::kStageLoading && !loader->Loading().IsVisible()) break;
+            // the hidden panel marks its end.
+            if (loader->GetStage() == MissionLoader::kStageLoading && !loader->Loading().IsVisible()) return loader;
         }
-        return loader;
+        ADD_FAILURE() << "the load did not end within 40 frames; stage " << loader->GetStage();
+        return nullptr;
     }
     // Pixels are 16-bit and stored row by row, so (5, 5) in a frame 640 wide is element 5 * 640 +
     // 5 = 3205. The coordinates must lie inside the frame.
@@ -171,9 +181,7 @@
     app.StartMap("demo");
     MissionLoader* loader = Loader(app);
     ASSERT_NE(loader, nullptr);
-    for (int i = 0; i < 5 && loader->GetStage() != MissionLoader::kStageEstablishing; ++i)
-        Frame();
-    ASSERT_EQ(loader->GetStage(), MissionLoader::kStageEstablishing);
+    ASSERT_TRUE(RunUntilStage(app, MissionLoader::kStageEstablishing, 5));
     EXPECT_FALSE(loader->Establishing().IsVisible());
     EXPECT_STREQ(loader->Establishing().Text(), "") << "no opening text";
     EXPECT_TRUE(RunUntilScreen(app, kScreenGame, 10));
@@ -235,9 +243,7 @@
     ASSERT_EQ(loader->GetStage(), MissionLoader::kStagePause);
     app.OnKeyDown(plat::VK_ESCAPE, 1);
     EXPECT_TRUE(loader->Skip());
-    for (int i = 0; i < 3 && loader->GetStage() != MissionLoader::kStageEstablishing; ++i)
-        Frame();
-    ASSERT_EQ(loader->GetStage(), MissionLoader::kStageEstablishing);
+    ASSERT_TRUE(RunUntilStage(app, MissionLoader::kStageEstablishing, 3));
     // Skipping shows in this one frame of typing: the whole text appears at once. The length check
     // keeps the comparison from passing as 0 equal to 0.
     Frame();
@@ -250,9 +256,7 @@
     RecordingApp& app = Start();
     app.StartMap("demo");
     MissionLoader* loader = Loader(app);
-    for (int i = 0; i < 40 && loader->GetStage() != MissionLoader::kStageEstablishing; ++i)
-        Frame();
-    ASSERT_EQ(loader->GetStage(), MissionLoader::kStageEstablishing);
+    ASSERT_TRUE(RunUntilStage(app, MissionLoader::kStageEstablishing));
     // Time on the stage adds up to 500 ms, then 1100 ms, when the first character appears. Each
     // further step of 101 ms is just over the 100 ms between characters and adds one, which makes
     // 3; a single long frame would not add several.
@@ -262,6 +266,43 @@
     Frame(101);
     Frame(101);
     EXPECT_EQ(loader->Establishing().Shown(), 3u) << "the first at once, then one a frame more than 100 ms apart";
+    Frame(50);
+    EXPECT_EQ(loader->Establishing().Shown(), 3u) << "a frame inside the 100 ms adds none";
+}
+
+TEST_F(GameStartTest, WithoutAKeyThePauseLastsHalfASecond) {
+    RecordingApp& app = Start();
+    app.StartMap("demo");
+    ASSERT_NE(Loader(app), nullptr);
+    Frame();
+    ASSERT_EQ(Loader(app)->GetStage(), MissionLoader::kStagePause);
+    // The first frame took 40 ms, so this one ends at 440 ms at the latest, still inside the 500.
+    Frame(PausePanel::kPauseMs - 100);
+    ASSERT_NE(Loader(app), nullptr);
+    EXPECT_EQ(Loader(app)->GetStage(), MissionLoader::kStagePause);
+    EXPECT_FALSE(Loader(app)->Skip()) << "nobody asked to skip";
+    // 540 ms now. The few frames more cover a pause counted from the first frame and the change of
+    // the stage itself.
+    Frame(100);
+    EXPECT_TRUE(RunUntilStage(app, MissionLoader::kStageEstablishing, 3));
+}
+
+TEST_F(GameStartTest, SkippingInTheMiddleOfTheTypingShowsTheRestAtOnce) {
+    RecordingApp& app = Start();
+    app.StartMap("demo");
+    ASSERT_TRUE(RunUntilStage(app, MissionLoader::kStageEstablishing));
+    MissionLoader* loader = Loader(app);
+    // 1100 ms on the stage: the first character shows and the rest is still to come.
+    Frame(500);
+    Frame(600);
+    ASSERT_EQ(loader->Establishing().Shown(), 1u);
+    loader->SetSkip();
+    // 40 ms are too few for another character, so whatever appears now comes from the skip.
+    Frame();
+    const size_t length = std::strlen(loader->Establishing().Text());
+    ASSERT_GT(length, 1u);
+    EXPECT_EQ(loader->Establishing().Shown(), length);
+    EXPECT_TRUE(RunUntilScreen(app, kScreenGame)) << "the skipped stage goes on to the game";
 }
 
 TEST_F(GameStartTest, SinglePlayerLoadingPassesScreensSevenAndSix) {
@@ -269,7 +310,19 @@
     app.StartMap("demo");
     Frame();
     app.OnKeyDown(plat::VK_ESCAPE, 1);
-    EXPECT_TRUE(RunUntilScreen(app, kScreenGame, 40));
+    // The stages as the frames show them, without repeats. The load happens inside one frame, so
+    // the loading stage may pass unseen and only the first two are certain.
+    std::vector<int32_t> stages;
+    for (int i = 0; i < 40 && app.appScreen != kScreenGame; ++i) {
+        if (const MissionLoader* loader = Loader(app))
+            if (stages.empty() || stages.back() != loader->GetStage()) stages.push_back(loader->GetStage());
+        Frame();
+    }
+    EXPECT_EQ(app.appScreen, kScreenGame);
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages[0], MissionLoader::kStagePause);
+    EXPECT_EQ(stages[1], MissionLoader::kStageEstablishing);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "no stage comes back";
     EXPECT_EQ(app.missionLoader, nullptr);
     EXPECT_GE(app.layers.IndexOf(app.server), 0);
     EXPECT_GE(app.layers.IndexOf(app.client), 0);
@@ -412,6 +465,53 @@
     presents = plat::headless::PresentCount();
     loader.SetProgress(nullptr, -1, -1, 100, 100);
     EXPECT_EQ(plat::headless::PresentCount(), presents) << "an unchanged value presents nothing";
+}
+
+TEST_F(GameStartTest, ProgressBelowAHundredDrawsThePanelOnceForEachNewValue) {
+    RecordingApp& app = Start();
+    MissionLoader loader(app);
+    loader.Loading().Show();
+    // Steps of 4 over a range of 100: every step is worth 25.
+    loader.SetProgress("prog_map", 0, 100, 1, 4);
+    EXPECT_EQ(loader.Loading().Value(), 25);
+    EXPECT_EQ(loader.Loading().DrawCount(), 1);
+    const std::string item = loader.Loading().ItemText();
+    for (const int32_t done : {2, 3}) {
+        const int before = plat::headless::PresentCount();
+        loader.SetProgress(nullptr, -1, -1, done, 4);
+        EXPECT_EQ(loader.Loading().Value(), 25 * done);
+        EXPECT_EQ(loader.Loading().DrawCount(), done);
+        EXPECT_EQ(plat::headless::PresentCount(), before + 1) << done;
+        EXPECT_EQ(std::string(loader.Loading().ItemText()), item) << "null keeps the text";
+    }
+    // The same step again is no news: neither a draw nor a present.
+    const int presents = plat::headless::PresentCount();
+    loader.SetProgress(nullptr, -1, -1, 3, 4);
+    EXPECT_EQ(loader.Loading().DrawCount(), 3);
+    EXPECT_EQ(plat::headless::PresentCount(), presents);
+}
+
+TEST_F(GameStartTest, LoadingLineCarriesTextsOfUpToSixtyThreeCharacters) {
+    // The lengths lie at both ends of what fits; 64 is the first that is cut.
+    for (const size_t length : {0u, 1u, 62u, 63u, 64u}) {
+        LoadingLine line;
+        // Three different numbers, so two that changed places would show.
+        line.slot = 9;
+        line.value = 2;
+        line.scale = 6;
+        // A full text first: without its own terminator the next one would end in its letters.
+        line.SetText(std::string(63, 'z').c_str());
+        const std::string text(length, 'x');
+        line.SetText(text.c_str());
+        uint8_t bytes[LoadingLine::kSize];
+        line.Write(bytes);
+        LoadingLine back;
+        ASSERT_TRUE(back.Read(bytes, LoadingLine::kSize)) << length;
+        EXPECT_EQ(back.slot, 9u) << length;
+        EXPECT_EQ(back.value, 2u) << length;
+        EXPECT_EQ(back.scale, 6u) << length;
+        EXPECT_EQ(std::string(back.text), text.substr(0, 63)) << length;
+    }
 }
 
 TEST_F(GameStartTest, LoadingLineIsSeventySixBytesWithATerminatedText) {
@@ -455,6 +555,8 @@
     app.setup->multiplayer = 0;
     loader.SetClientLoadingState(2, 2, true);
     EXPECT_EQ(loader.Loading().Line(2).value, 0u) << "not in a single-player game";
+    loader.SetServerLoadingState(2, 0, true);
+    EXPECT_EQ(loader.Loading().Line(2).value, 0u) << "nor the server's state";
     app.setup->multiplayer = 1;
     struct Case {
         int32_t state;
@@ -477,6 +579,29 @@
     loader.SetServerLoadingState(4, 3, true);
     loader.SetClientLoadingState(10, 1, true);
     EXPECT_EQ(loader.Loading().Line(4).value, 3u) << "a state outside the table changes nothing";
+    for (int32_t slot = 0; slot < LoadingProgressPanel::kPlayerLines; ++slot) {
+        if (slot != 4) EXPECT_EQ(loader.Loading().Line(slot).value, 0u) << "slot " << slot << " was not told anything";
+    }
+}
+
+TEST_F(GameStartTest, EverySlotKeepsItsOwnLoadingLine) {
+    RecordingApp& app = Start();
+    MissionLoader loader(app);
+    app.setup->multiplayer = 1;
+    // Neighbours get different states: 3 of 6 from the client on the even slots, 1 of 3 from the
+    // server on the odd ones.
+    for (int32_t slot = 0; slot < LoadingProgressPanel::kPlayerLines; ++slot) {
+        if (slot % 2 == 0)
+            loader.SetClientLoadingState(slot, 2, true);
+        else
+            loader.SetServerLoadingState(slot, 0, true);
+    }
+    // Read only after the last one is set, so a state that went to another slot's line shows.
+    for (int32_t slot = 0; slot < LoadingProgressPanel::kPlayerLines; ++slot) {
+        const LoadingLine& line = loader.Loading().Line(slot);
+        EXPECT_EQ(line.value, slot % 2 == 0 ? 3u : 1u) << slot;
+        EXPECT_EQ(line.scale, slot % 2 == 0 ? 6u : 3u) << slot;
+    }
 }
 
 } // namespace
